The names of the read-only drawing variables (CTAB, TILEMODE, DWGNAME, DWGPREFIX, DBMOD, DWGTITLED) are kept twice: once in a list that decides whether a name is known, and again in the comparisons that work out its value. The two can drift apart. A name added only to the list silently reports the value of DBMOD, because that is what the last line returns for anything left over. Keep each variable's name and the way it is read together in one place. Values, value types, command-line messages and the handling of unknown names must stay exactly as they are.

Two pieces of code currently have to agree about the drawing variables. isDrawingVariable loops over six names and says whether the given one is among them. variableOf calls it as a gate, and then compares the same name again with CTAB, TILEMODE, DWGNAME, DWGPREFIX and DWGTITLED to find the value. DBMOD has no comparison of its own. It is the final return, marked only by a trailing comment.

That final return is the real weakness. It is correct as long as the list holds exactly the five compared names plus DBMOD. If somebody adds a seventh name to the list and forgets the comparison, the gate lets the name through, no comparison matches, and the caller receives the drawing's modified state as a qint16. Nothing throws and nothing is invalid, so the mistake looks like a plausible 0 or 1. The opposite slip, a comparison without a list entry, makes the new branch unreachable, and the variable is treated as unknown.

The cure is to have one table whose entries hold both the name and a function that reads the value from a Document. Looking up a name then yields the reader itself, so a known name without a reader of its own can no longer come about by forgetting a second place. DBMOD becomes an ordinary entry like the others. I call the entry type DrawingVariable and the lookup drawingVariable, which returns a pointer to the entry, or nullptr for a name that is not in the table.

A smaller remedy would be to compare DBMOD explicitly and return an invalid QVariant at the end. That would stop the wrong value, but the names would still be written twice, and a forgotten comparison would turn into a variable that startVariable accepts and then shows with an empty value. An enum with a switch would let the compiler warn about a missing case, but it needs a mapping from names to enumerators as well, which is again a second list. The table is longer than the first of these, but it leaves nothing to keep in step.

For the reader I use a plain function pointer instead of std::function. None of the six values needs anything but the document, so the lambdas capture nothing and convert to a pointer implicitly. The table stays a simple constant array without allocations. Its names remain const char pointers compared through QLatin1String, just as the present loop does it, so matching is still exact and still expects an upper-case name.

The value types deserve care, because variableOf hands out a QVariant, and Engine passes on what it gets for a name that it has upper-cased itself. TILEMODE, DWGTITLED and DBMOD are qint16 values today, each built with the same QVariant::fromValue(qint16(... ? 1 : 0)) expression. I move that expression into a small helper, flag, so the three entries cannot accidentally become a bool or an int. CTAB, DWGNAME and DWGPREFIX return strings. Their lambdas state QVariant as the return type, because otherwise each would return a QString and would not fit the function pointer.

FILEDIA stays outside the table. It is answered before the gate in variableOf, and it has a value even when document is null, because the application's m_filedia then stands in. In startVariable it leads to askFiledia and not to a read-only line. Forcing it into the table would require a reader that accepts a null document and knows the CommandLine, plus a mark for writable variables, all for a single entry. A short comment at kFiledia says why it is separate, so that nobody looks for it among the drawing variables.

The null-document behaviour must not change either. variableOf returns an invalid QVariant when there is no document or when the name is unknown, and the new condition tests the same two things before it dereferences anything. In startVariable an unknown name still returns false, which matters because Commands.cpp uses that result to decide whether a typed name was a variable. A known name without an open drawing still logs the message that no drawing is open and never reaches the reader.

startVariable can use the entry it has just found. At present it checks the name with isDrawingVariable and then calls variableOf, which compares with FILEDIA and runs the gate again before it reaches the value. With the pointer in hand it calls read on the document directly. By that point FILEDIA has already been dealt with and document is known to be non-null in the else branch, so the shortcut gives the same value as the longer way.

Take DWGTITLED for a new drawing that has no file of its own. Today the name passes the gate, fails the first four comparisons and matches the fifth, which gives a qint16 0, and the command line shows "DWGTITLED = 0 (schreibgeschützt)". With the table the lookup finds its entry, the reader calls named(), flag turns false into a qint16 0, and the line reads the same. For a modified drawing, DBMOD is 1 today through the final return, and 1 afterwards through its own entry.

The difference shows with a future name. Suppose SAVENAME is put into the present list and nothing else is done: for an unmodified drawing variableOf returns 0, which is DBMOD's answer and not a file name. With the table there is no separate list to put it into. Whoever adds the name writes an entry, and the reader belongs to that entry.

A test should read the six variables from one drawing and pin down both value and type: strings for CTAB, DWGNAME and DWGPREFIX, the latter with its trailing slash, and qint16 for the other three. It is worth checking DBMOD and DWGTITLED in a state where they differ, so that swapped readers would be noticed. An unknown name should still give an invalid QVariant from variableOf and false from startVariable. No declaration has to change, since everything new sits in the anonymous namespace.

@@ -6,15 +6,41 @@
 
 namespace {
 
+// Not among the drawing variables below: it can be set, and it has a value without a drawing too.
 const QString kFiledia = QStringLiteral("FILEDIA");
 
-bool isDrawingVariable(const QString& upper)
+// A read-only variable of a drawing: its name in capitals and how its value is read.
+struct DrawingVariable
 {
-    for (const char* name : {"CTAB", "TILEMODE", "DWGNAME", "DWGPREFIX", "DBMOD", "DWGTITLED"}) {
-        if (upper == QLatin1String(name))
-            return true;
+    const char* name;
+    QVariant (*read)(const Document& document);
+};
+
+// Yes or no as the CAD program keeps it: a 16-bit 1 or 0.
+QVariant flag(bool on)
+{
+    return QVariant::fromValue(qint16(on ? 1 : 0));
+}
+
+// Every read-only variable the host knows; a new one needs only its entry here.
+const DrawingVariable kDrawingVariables[] = {
+    {"CTAB", [](const Document& document) -> QVariant { return document.currentLayout(); }},
+    {"TILEMODE", [](const Document& document) { return flag(document.activeSpace() == acad::ModelSpace); }},
+    {"DWGNAME", [](const Document& document) -> QVariant { return document.name(); }},
+    {"DWGPREFIX", [](const Document& document) -> QVariant { return document.folder() + QLatin1Char('/'); }},
+    {"DBMOD", [](const Document& document) { return flag(document.modified()); }},
+    // 0 for a new drawing that has no file of its own yet.
+    {"DWGTITLED", [](const Document& document) { return flag(document.named()); }},
+};
+
+// The drawing variable with that name, nullptr for none.
+const DrawingVariable* drawingVariable(const QString& upper)
+{
+    for (const DrawingVariable& variable : kDrawingVariables) {
+        if (upper == QLatin1String(variable.name))
+            return &variable;
     }
-    return false;
+    return nullptr;
 }
 
 // As the CAD program shows a value: text in quotes, numbers as they are.
@@ -52,20 +78,10 @@
 {
     if (upper == kFiledia)
         return QVariant::fromValue(document ? document->filedia() : m_filedia);
-    if (!document || !isDrawingVariable(upper))
+    const DrawingVariable* variable = drawingVariable(upper);
+    if (!document || !variable)
         return {};
-    if (upper == QLatin1String("CTAB"))
-        return document->currentLayout();
-    if (upper == QLatin1String("TILEMODE"))
-        return QVariant::fromValue(qint16(document->activeSpace() == acad::ModelSpace ? 1 : 0));
-    if (upper == QLatin1String("DWGNAME"))
-        return document->name();
-    if (upper == QLatin1String("DWGPREFIX"))
-        return document->folder() + QLatin1Char('/');
-    // 0 for a new drawing that has no file of its own yet.
-    if (upper == QLatin1String("DWGTITLED"))
-        return QVariant::fromValue(qint16(document->named() ? 1 : 0));
-    return QVariant::fromValue(qint16(document->modified() ? 1 : 0)); // DBMOD
+    return variable->read(*document);
 }
 
 void CommandLine::setFiledia(Document* document, const QVariant& value)
@@ -91,14 +107,15 @@
         askFiledia(line);
         return true;
     }
-    if (!isDrawingVariable(upper))
+    const DrawingVariable* variable = drawingVariable(upper);
+    if (!variable)
         return false;
     const Document* document = m_documents.find(line);
     if (!document)
         log(QStringLiteral("Die Systemvariable %1 gehört zu einer Zeichnung, und es ist keine geöffnet.")
                 .arg(upper));
     else
-        log(QStringLiteral("%1 = %2 (schreibgeschützt)").arg(upper, shown(variableOf(document, upper))));
+        log(QStringLiteral("%1 = %2 (schreibgeschützt)").arg(upper, shown(variable->read(*document))));
     return true;
 }
 
